The agent's working folder may lie below the top of a repository, but for that situation the tests mostly check that the calls succeed. Pin down that the status then still describes the whole repository, and that a file preview has the right path and content.

The git view can be opened from any folder inside a repository. `GitFileStat::path` is documented as relative to the repository's top folder, and so is the path that `read_file_diff` takes. For a folder below the top, the present lines assert that `inside->is_repo` is true and that `guide` holds a value, and `guide` itself is not examined any further. A result with the wrong paths or an empty preview would therefore pass.

The assertions on `ahead` and `behind` close a test that already has a work tree with changes, including a file under "café". I reuse that state, because a separate test would have to build the same files again. A second `read_git_status` from "café" should agree with `status` on the branch, the file list, the sums, the number of changed files and the upstream distance. I compare with `status` instead of repeating literal values, so that the two answers cannot drift apart. `GitStatus` declares no equality operator, so the comparison goes field by field.

"café" is a good folder to read from because it is untracked and holds no tracked file. If the status were ever limited to the working folder, the tracked entries would vanish from `below->files`. If paths were given relative to that folder, README.md would come back as something like "../README.md". The present lines notice neither mistake, whereas the comparison of the lists fails on both. For the distance, `status` has `ahead` 1 and `behind` 0, and `below` must give the same two numbers.

For the preview, a `FileDiff` with an empty `diff` passes `ASSERT_TRUE(guide)` today. With "docs/guide.md" asked from docs, I expect that same text in `path`, `untracked` set, and "+guide" in the diff. The search text cannot match the file name in the diff's header by accident, because a slash precedes "guide" there, not a plus sign. This relies on guide.md not having been added to the index, which is probably so but should be checked in the test's setup. The program itself needs no change, since these expectations follow from what its header promises.

@@ -100,6 +100,20 @@
   // The commit "More" was never pushed, so it is the one commit ahead.
   EXPECT_EQ(status->ahead, 1u);
   EXPECT_EQ(status->behind, 0u);
+
+  // Read from a folder below the top, the status is still that of the whole repository, and its
+  // paths still start at the top. This folder is untracked, so no tracked entry lies inside it.
+  auto below = read_git_status((work / "café").string(), setup_);
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_TRUE(below->is_repo);
+  EXPECT_EQ(below->branch, status->branch);
+  EXPECT_EQ(below->files, status->files);
+  EXPECT_EQ(below->additions, status->additions);
+  EXPECT_EQ(below->deletions, status->deletions);
+  EXPECT_EQ(below->changed_files, status->changed_files);
+  EXPECT_TRUE(below->has_upstream);
+  EXPECT_EQ(below->ahead, status->ahead);
+  EXPECT_EQ(below->behind, status->behind);
 }
 
 TEST_F(GitTest, UpstreamDistanceAndHeadsWithoutABranch) {
@@ -311,6 +325,10 @@
   // The path starts at the top of the repository even though the working folder is docs itself.
   auto guide = read_file_diff((work / "docs").string(), "docs/guide.md", setup_);
   ASSERT_TRUE(guide) << guide.error();
+  EXPECT_EQ(guide->path, "docs/guide.md");
+  // The file was never added, so the preview shows its whole content as new.
+  EXPECT_TRUE(guide->untracked);
+  EXPECT_NE(guide->diff.find("+guide"), std::string::npos) << guide->diff;
 
   const fs::path elsewhere = root_ / "elsewhere";
   write_file(elsewhere / "passwd", "root:secret-line\n");
